In the "仓库设定" window a location can be typed by hand, but the three boxes take no notice of it. After typing 3-B-11, a user who then steps the position box gets a text composed from the boxes' old choices, so the typed warehouse and area are lost.

The boxes should follow the location as it is typed, moving to each part they hold and keeping their choice for a part they do not. A lower-case area letter or spaces around a part should not matter here. The typed text itself must stay exactly as typed, and opening the window on a cell's location must work as it does today.

The window holds the location twice: once as three boxes for warehouse, area and position, and once as free text in the line edit. Today the link between them runs one way while the user works. The constructor connects `currentTextChanged` of the three boxes to `SetCombText`, which joins their current texts with "-" and writes the result into the line edit. Nothing there reacts to typing in the line edit, so the boxes keep whatever choice they had before.

That matters because `SetCombText` rebuilds the whole text, not only the part whose box changed. Suppose the boxes stand at 3, A and 1, and warehouse 3 offers areas A and B and positions 1 to 12. The user types 3-B-11 and then presses Down in the position box. Under the present code that box moves from 1 to 2 and the line edit becomes 3-A-2, so both the typed area and the typed position are gone. With the boxes following the typing, they already stand at 3, B and 11, and the same key gives 3-B-12.

The file already knows how to turn a location into box choices. `SetTarget` splits the cell's location at "-", looks up each part with `findText` and moves the box when the part is found. I want typing to obey the same rule, so I move that loop into a helper, `PointBoxes`, in the anonymous namespace and use it from both places. A second copy of the loop would be shorter to write, but the two would sooner or later disagree about what a location means.

The loop cannot simply be called while the user types, because moving a box emits its signals. `SetCombText` would then overwrite the line edit in the middle of a word: typing the first character of a location would at once produce a complete composed text, and the next character would land at the end of it. `SetTarget` avoids this only because it sets the line edit to the cell's location at the very end. Restoring the typed text afterwards would be possible here too, but `setText` also moves the cursor to the end, which is a nuisance when someone corrects a character in the middle.

So `PointBoxes` blocks the signals of all three boxes while it works, and the line edit is never touched. Blocking has one consequence to handle: the warehouse box no longer triggers `SetComboxIndex`, which refills the area and position boxes for the chosen warehouse. The helper therefore takes a callback and calls it when the warehouse index really changes, before it looks for the area and the position. All three boxes have to be blocked, not only the one being moved, since the refill itself changes the current text of the other two. The refill probably nests a `QSignalBlocker` of its own, which is harmless because each blocker restores the state it found.

The trigger is `textEdited` rather than `textChanged`. The former is emitted for the user's own input, including a paste, and not for `setText`. With `textChanged`, every text composed by `SetCombText` would come back through the helper, only to find the boxes already in place. Using `textEdited` keeps the two directions apart without a guard flag, and a flag would need a new member in the class.

Handwritten input is looser than a stored location, so typing gets a more tolerant lookup. `FindPart` first tries the exact text and then, for typing only, the trimmed text with `Qt::MatchFixedString`, which ignores case. Typing 3-b-11 thus moves the area box to B. The exact match goes first so that two warehouses whose names differ only in case can still be told apart. `SetTarget` asks for the exact lookup alone, so a cell's location selects the same entries as it does now.

A part that its box does not hold leaves that box alone, which is the existing rule in `SetTarget`. If the user types 3-B-99 and warehouse 3 has 12 positions, the area box moves to B and the position box keeps its entry. The same holds for unfinished input: after "3-" the second part is empty, no area matches it, and the area box stays. An unknown warehouse does not stop the lookup of the other two parts either. I considered stopping there, but then typing would follow a different rule from opening the window on the same text.

Typing passes through intermediate values. On the way to warehouse 12 the text is briefly "1", so the warehouse box may visit 1 before it reaches 12, and each visit refills the other two boxes. I accept that. The helper skips a box whose index is already right, so typing the area and the position does not refill anything again. When the warehouse part of a complete location is replaced, the remaining parts are looked up again in the refilled boxes during the same pass.

For `SetTarget` the visible result should not change. An empty location still returns early, the boxes are moved by the same exact lookup, and the line edit receives the location last. The only difference is that the line edit no longer passes through composed texts on the way. The pages call `SetTarget` with a cell's text and a function that takes the location, so they depend on the final state and not on those steps.

"确定" needs no change. `on_pushButton_clicked` takes the line edit's text, so 3-b-11 is still handed on as 3-b-11 although the area box shows B. Correcting the spelling there would alter what callers receive, and I only extend the comment to say so.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should check that typing 3-B-11 leaves the line edit at that text with the boxes at 3, B and 11, and that stepping the position box then gives 3-B-12. Further cases worth pinning are the lower-case area letter, a position beyond the warehouse's count, and a second warehouse whose areas and positions must appear as soon as its number is typed.

@@ -6,6 +6,7 @@
 #include "db/storedbaccess.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +33,42 @@
     box->addItems(items);
 }
 
+// How a part of a location must be spelled to name a box's entry.
+enum class Spelling { Exact, AnyCase };
+
+// Index of the entry that a part of a location names, -1 when there is none.
+// With AnyCase, " b" names "B" unless an entry is spelled exactly like the part.
+int FindPart(const QComboBox *box, const QString &part, Spelling spelling)
+{
+    const int exact = box->findText(part);
+    if (exact >= 0 || spelling == Spelling::Exact)
+        return exact;
+    return box->findText(part.trimmed(), Qt::MatchFixedString);
+}
+
+// Moves the warehouse, area and position boxes (in this order) to the parts of
+// a location; a box that does not hold its part keeps its choice.
+// fillWarehouse(index) offers the areas and positions of a newly chosen warehouse.
+void PointBoxes(const QList<QComboBox *> &boxes, const QString &location, Spelling spelling,
+                const std::function<void(int)> &fillWarehouse)
+{
+    // Silent boxes compose no text, so the line edit keeps its text and cursor.
+    const QSignalBlocker warehouseBlocker(boxes.at(0));
+    const QSignalBlocker areaBlocker(boxes.at(1));
+    const QSignalBlocker positionBlocker(boxes.at(2));
+
+    const QStringList parts = location.split(QLatin1Char('-'));
+    for (int i = 0; i < boxes.size() && i < parts.size(); ++i) {
+        const int found = FindPart(boxes.at(i), parts.at(i), spelling);
+        if (found < 0 || found == boxes.at(i)->currentIndex())
+            continue;
+        boxes.at(i)->setCurrentIndex(found);
+        // Before the other parts are looked up: they belong to this warehouse.
+        if (i == 0)
+            fillWarehouse(found);
+    }
+}
+
 } // namespace
 
 DialogStoreSet::DialogStoreSet(QWidget *parent) : QDialog(parent), m_ui(new Ui::DialogStoreSet)
@@ -41,8 +78,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogStoreSet::SetComboxIndex);
-    for (QComboBox *box : {m_ui->comboBox, m_ui->comboBox_2, m_ui->comboBox_3})
+    const QList<QComboBox *> boxes = {m_ui->comboBox, m_ui->comboBox_2, m_ui->comboBox_3};
+    for (QComboBox *box : boxes)
         connect(box, &QComboBox::currentTextChanged, this, &DialogStoreSet::SetCombText);
+    // A location typed by hand takes the boxes along, so that the next choice in
+    // a box starts from it. textEdited is the user's input only, not setText().
+    connect(m_ui->lineEdit, &QLineEdit::textEdited, this, [this, boxes](const QString &typed) {
+        PointBoxes(boxes, typed, Spelling::AnyCase, [this](int index) { SetComboxIndex(index); });
+    });
     // By keys: the arrows choose in the boxes, Return is "确定" wherever the
     // cursor is, Escape closes without touching the cell.
     m_ui->pushButton->setDefault(true);
@@ -77,13 +120,8 @@
     if (location.isEmpty())
         return;
     // Point the boxes at the cell's location where they hold its parts.
-    const QStringList parts = location.split(QLatin1Char('-'));
-    const QList<QComboBox *> boxes = {m_ui->comboBox, m_ui->comboBox_2, m_ui->comboBox_3};
-    for (int i = 0; i < boxes.size() && i < parts.size(); ++i) {
-        const int found = boxes.at(i)->findText(parts.at(i));
-        if (found >= 0)
-            boxes.at(i)->setCurrentIndex(found);
-    }
+    PointBoxes({m_ui->comboBox, m_ui->comboBox_2, m_ui->comboBox_3}, location, Spelling::Exact,
+               [this](int index) { SetComboxIndex(index); });
     m_ui->lineEdit->setText(location);
 }
 
@@ -124,6 +162,8 @@
 
 void DialogStoreSet::SetCombText(const QString &)
 {
+    // All three parts come from the boxes; those have followed any typing, so
+    // the typed parts they hold are kept.
     m_ui->lineEdit->setText(QStringList{m_ui->comboBox->currentText(), m_ui->comboBox_2->currentText(),
                                         m_ui->comboBox_3->currentText()}
                                 .join(QLatin1Char('-')));
@@ -131,7 +171,8 @@
 
 void DialogStoreSet::on_pushButton_clicked()
 {
-    // Whatever the line edit holds wins, so a location typed by hand is used as typed.
+    // Whatever the line edit holds wins, so a location typed by hand is used as typed,
+    // also where the boxes lack a part of it or spell it otherwise ("3-b-12").
     m_resultText = m_ui->lineEdit->text();
     if (m_write)
         m_write(m_resultText);
